The window tests for the built-in player cover showing and hiding, but not the other half of the arrangement with the user interface. The stand-in windows ignore the listener they are made with, so a user closing a window by its box cannot be tested. No case covers a plug-in asking for a new editor size, a user interface that is absent or makes no window, or windows being destroyed when the chain closes. Please cover these cases, so that a lost notice, a resize of the wrong window or a leaked window fails a test. Keep the existing checks.

The stand-ins here are meant to replace the user interface, but they carry only one direction of the traffic. TMadeWindow keeps what the player asks of it, such as width, height, top and visible. What a real window does on its own account is missing. Both maker functions receive a CVstWndListener and leave the parameter unnamed, so the stand-in window has nobody to tell when the user closes it.

That matters because the player is itself a CVstWndListener, and its declared duty in OnVstWndHidden is to pass the news on to the open set-up dialog. If the player handed out a wrong listener or stopped forwarding, nothing built on these stand-ins could notice. I therefore want the window to keep its listener and to offer a CloseByBox that does what a close box does: it clears visible, then calls OnVstWndHidden.

The second weakness is ownership. The maker's made vector holds raw pointers and its comment warns that an entry may be read only while the owner still holds the window. So a test cannot ask a window whether it has been destroyed. The existing case without a native window says in a comment that the player lets the window go, yet the check beside it only asks whether GetEditorWindow(0) is null. A player that forgot the pointer without destroying the window would satisfy it.

A count of living windows answers this safely. The maker owns an int called living, and each TMadeWindow takes a reference to it, increments it in its constructor and decrements it in its destructor. The count can be read at any time, including after the windows are gone. The fixture already destroys the player in TearDown while the maker is still a live member, so the reference stays valid for every window the player owns.

I considered having each window set a flag in a vector of the maker instead, so that a test could tell which window died. The cases here need only totals: three windows before the close and none after it. An int expresses that with less machinery. It does not catch a window that is made twice and overwritten, since the total stays the same, but the size of made does.

For the close box, take an editor window and a parameter dialog of the same plug-in, both shown, with the set-up dialog installed. Under the present stand-ins I can only set visible to false by hand, and no notice follows. With the new ones, closing the editor window brings dialog.told from 0 to 1 and IsEditorVisible(0) to false, while AreParametersVisible(0) stays true. Closing the parameter dialog then brings dialog.told to 2.

The set-up dialog is often not open, so that half needs a check as well. After SetOpenSetupDialog(nullptr) I show the editor again and close it by its box. The count must remain 2, and the call must simply return. Showing both windows afterwards must still leave made at two entries, because the player keeps its windows until the chain closes and a close box only hides them.

A size request comes from a plug-in through VstHostCallback, with the width as the index and the height as the value. I prefer this route to calling Answer directly, because the callback is what sets the current effect, and the player picks the editor window by that effect. Calling Answer alone would bypass the selection that I most want to pin down. The height travelling in the value argument is the interface's convention; I expect the player to read it so.

The case uses two plug-ins with editors. At first only the first window exists, with a size of 300 by 200. A request of 640 by 480 from the second plug-in must leave it alone, since that plug-in has no window yet. Once the second window is open, the same request gives made[1] a width of 640 and a height of 480, while made[0] keeps 300 by 200. A request of 500 by 350 from the first plug-in then changes made[0] only. A player that always resized the first window, or the last one, would fail.

Next come the refusals. The header allows both maker functions to return null, and it allows no maker at all when there is no user interface. The present maker can withhold a native handle through noNativeWindow, but it always returns a window. I add noWindow for the outright refusal. In MakeParametersWindow the refusal comes after the plug-in is recorded in dialogsFor, so the record of what the player asked for stays complete.

Both refusals should look the same from outside, so one fixture helper checks them: each show returns false, neither hide finds anything, GetEditorWindow(0) and GetParametersWindow(0) are null, the editor is not open and living is 0. The header promises the false result explicitly for ShowEditor. For ShowParameters it is implied rather than stated, so that is the expectation to look at first if this case fails. When the maker works again, both shows must succeed, with two living windows, which shows that an earlier failure does not stick.

For the lifetime case I show an editor, its parameter dialog and the empty dialog at place 3, then hide the first two. Three windows must still exist, since hiding must not destroy them. After Close, living must be 0 and all three getters must return null. I leave out reopening the player on the same WAV file, because that would test the wave output more than the windows.

TearDown needs one addition. The set-up dialog pointer is program-wide, and a failed assertion can leave a test before it clears the pointer. I reset it in TearDown and keep the dialog as a fixture member, so that it also outlives the player's destruction. Otherwise a failure in one case could leave a dangling pointer for the next one.

The remaining sharpening is a single check in the existing case without a native window: living must be 0 once ShowEditor(0) has failed, which makes its comment about letting the window go verifiable. The parameter dialog case keeps its check of dialogsFor as it is. No production code changes, and the present expectations stay in place. OnParameterAutomated remains empty in the stand-in, because I am not sure which of a plug-in's windows the player tells, and a guess would make a poor check.

@@ -11,6 +11,11 @@
 
 // Stands for the user interface's windows: keeps what the player asked.
 struct TMadeWindow : public CVstPluginWindow {
+  // The count belongs to the maker, so it can be read after the window is gone.
+  TMadeWindow(CVstWndListener& toTell, int& count) : listener(toTell), living(count) { ++living; }
+  ~TMadeWindow() override { --living; }
+  CVstWndListener& listener;
+  int& living;
   CVstEditor* editor = nullptr;
   // A top of -1 means PlaceAtRight has not been called.
   int32_t width = 0, height = 0, top = -1;
@@ -31,6 +36,17 @@
   void OnParameterAutomated(int32_t, float) override {}
   bool IsVisible() const override { return visible; }
   void Show(bool show) override { visible = show; }
+  // What a real window does when the user clicks its close box.
+  void CloseByBox() {
+    visible = false;
+    listener.OnVstWndHidden();
+  }
+};
+
+// Stands for the playback set-up dialog: counts the hidden windows it is told of.
+struct TSetupDialog : public CVstWndListener {
+  int told = 0;
+  void OnVstWndHidden() override { ++told; }
 };
 
 class CTestWindowMaker : public IVstWindowMaker {
@@ -41,17 +57,23 @@
   std::vector<CVstPlugin*> dialogsFor;
   // The next editor window has no native window to hand over.
   bool noNativeWindow = false;
-  std::unique_ptr<CVstPluginWindow> MakeEditorWindow(CVstWndListener&) override {
-    auto window = std::make_unique<TMadeWindow>();
+  // No window of either kind can be made.
+  bool noWindow = false;
+  // The windows made and not yet destroyed.
+  int living = 0;
+  std::unique_ptr<CVstPluginWindow> MakeEditorWindow(CVstWndListener& listener) override {
+    if (noWindow) return nullptr;
+    auto window = std::make_unique<TMadeWindow>(listener, living);
     if (noNativeWindow) window->native = nullptr;
     made.push_back(window.get());
     return window;
   }
-  std::unique_ptr<CVstPluginWindow> MakeParametersWindow(CVstPlugin* plugin, CVstWndListener&) override {
+  std::unique_ptr<CVstPluginWindow> MakeParametersWindow(CVstPlugin* plugin, CVstWndListener& listener) override {
     // Recorded even when null, which is what the player passes for a place past the end of the
     // chain.
     dialogsFor.push_back(plugin);
-    auto window = std::make_unique<TMadeWindow>();
+    if (noWindow) return nullptr;
+    auto window = std::make_unique<TMadeWindow>(listener, living);
     made.push_back(window.get());
     return window;
   }
@@ -69,6 +91,7 @@
     // The player owns windows that came from the maker, so it is destroyed while maker and
     // settings are still installed.
     player.reset();
+    SetOpenSetupDialog(nullptr);
     SetVstWindowMaker(nullptr);
     SetAppSettings(m_previous);
   }
@@ -82,6 +105,23 @@
     ASSERT_TRUE(player->Open());
   }
 
+  // The plug-in at this place asks the host for an editor window of this size.
+  void AskForSize(size_t place, int32_t width, int32_t height) {
+    VstHostCallback(player->GetPlugins()[place]->GetEffect().GetRecord(), kHostSizeWindow, width, height, nullptr, 0.0f);
+  }
+  // Neither window of the first plug-in can be shown, and nothing of the attempt remains.
+  void ExpectNoWindowsToShow() {
+    EXPECT_FALSE(player->ShowEditor(0));
+    EXPECT_FALSE(player->HideEditor(0));
+    EXPECT_EQ(player->GetEditorWindow(0), nullptr);
+    EXPECT_FALSE(player->GetPlugins()[0]->GetEffect().GetEditor()->IsOpen());
+    EXPECT_FALSE(player->ShowParameters(0));
+    EXPECT_FALSE(player->HideParameters(0));
+    EXPECT_EQ(player->GetParametersWindow(0), nullptr);
+    EXPECT_EQ(maker.living, 0);
+  }
+
+  TSetupDialog dialog;
   IPropertiesOwner settings;
   CTestWindowMaker maker;
   std::unique_ptr<CNativeSoundsPlayer> player;
@@ -131,6 +171,7 @@
   // The maker did return a window, but without a native handle the editor has nowhere to open, so
   // the player lets that window go and leaves the editor closed.
   EXPECT_EQ(player->GetEditorWindow(0), nullptr);
+  EXPECT_EQ(maker.living, 0);
   EXPECT_FALSE(player->GetPlugins()[0]->GetEffect().GetEditor()->IsOpen());
   EXPECT_FALSE(player->IsEditorVisible(0));
 }
@@ -150,3 +191,77 @@
   // Three shows but two dialogs made, since the second show of place 0 reuses the first dialog.
   EXPECT_EQ(maker.dialogsFor, (std::vector<CVstPlugin*>{player->GetPlugins()[0].get(), nullptr}));
 }
+
+TEST_F(NativeSoundsWindows, TheOpenSetupDialogIsToldOfAWindowClosedByItsBox) {
+  ASSERT_NO_FATAL_FAILURE(Open({"test_sine"}));
+  ASSERT_TRUE(player->ShowEditor(0));
+  ASSERT_TRUE(player->ShowParameters(0));
+  ASSERT_EQ(maker.made.size(), 2u);
+  SetOpenSetupDialog(&dialog);
+  maker.made[0]->CloseByBox();
+  EXPECT_EQ(dialog.told, 1);
+  EXPECT_FALSE(player->IsEditorVisible(0));
+  EXPECT_TRUE(player->AreParametersVisible(0));
+  maker.made[1]->CloseByBox();
+  EXPECT_EQ(dialog.told, 2);
+  EXPECT_FALSE(player->AreParametersVisible(0));
+  // Without an open dialog there is nobody to tell.
+  SetOpenSetupDialog(nullptr);
+  ASSERT_TRUE(player->ShowEditor(0));
+  maker.made[0]->CloseByBox();
+  EXPECT_EQ(dialog.told, 2);
+  // The close box only hides: the same windows come back.
+  EXPECT_TRUE(player->ShowEditor(0));
+  EXPECT_TRUE(player->ShowParameters(0));
+  EXPECT_EQ(maker.made.size(), 2u);
+}
+
+TEST_F(NativeSoundsWindows, ASizeRequestReachesTheAskingPluginsEditorWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open({"test_sine", "test_sine_zero"}));
+  ASSERT_TRUE(player->ShowEditor(0));
+  // The second plug-in has no window yet, and the first one's is not its to resize.
+  AskForSize(1, 640, 480);
+  EXPECT_EQ(maker.made[0]->width, 300);
+  EXPECT_EQ(maker.made[0]->height, 200);
+  ASSERT_TRUE(player->ShowEditor(1));
+  ASSERT_EQ(maker.made.size(), 2u);
+  AskForSize(1, 640, 480);
+  EXPECT_EQ(maker.made[1]->width, 640);
+  EXPECT_EQ(maker.made[1]->height, 480);
+  EXPECT_EQ(maker.made[0]->width, 300);
+  EXPECT_EQ(maker.made[0]->height, 200);
+  AskForSize(0, 500, 350);
+  EXPECT_EQ(maker.made[0]->width, 500);
+  EXPECT_EQ(maker.made[0]->height, 350);
+  EXPECT_EQ(maker.made[1]->width, 640);
+  EXPECT_EQ(maker.made[1]->height, 480);
+}
+
+TEST_F(NativeSoundsWindows, WithoutAMakerOrAWindowFromItNothingIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Open({"test_sine"}));
+  SetVstWindowMaker(nullptr);  // as without a user interface
+  ExpectNoWindowsToShow();
+  SetVstWindowMaker(&maker);
+  maker.noWindow = true;
+  ExpectNoWindowsToShow();
+  // A failed attempt does not stand in the way of a later one.
+  maker.noWindow = false;
+  EXPECT_TRUE(player->ShowEditor(0));
+  EXPECT_TRUE(player->ShowParameters(0));
+  EXPECT_EQ(maker.living, 2);
+}
+
+TEST_F(NativeSoundsWindows, HiddenWindowsLiveUntilTheChainCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open({"test_sine"}));
+  ASSERT_TRUE(player->ShowEditor(0));
+  ASSERT_TRUE(player->ShowParameters(0));
+  ASSERT_TRUE(player->ShowParameters(3));
+  EXPECT_TRUE(player->HideEditor(0));
+  EXPECT_TRUE(player->HideParameters(0));
+  EXPECT_EQ(maker.living, 3);
+  EXPECT_TRUE(player->Close());
+  EXPECT_EQ(maker.living, 0);
+  EXPECT_EQ(player->GetEditorWindow(0), nullptr);
+  EXPECT_EQ(player->GetParametersWindow(0), nullptr);
+  EXPECT_EQ(player->GetParametersWindow(3), nullptr);
+}
